The tests for encrypted documents cover a passphrase typed at a prompt, but not opening without a typed answer. Nothing here checks that the first line of a passphrase file, the command line's route, is what opens a document, or that it answers one question and no more. Nor is it checked directly that a key already known opens the same bytes without a question, while another document's key still leads to one. Please add tests for these cases, including a missing passphrase file. Scripts rely on this route, and a regression would lock them out.

The checks around the places I touch concern the passphrase itself and the open through a scripted prompt. In the save-and-open test, `other` ends up with the same serialised bytes as `g` and a caption ending in `familie.kns`, because the prompt supplied the right words. That is the path of a person at the editor. Two other ways to the same plaintext exist, and they deserve the same attention.

The first way is a key the program already holds. `unsealWithPrompts` takes a `known` key and promises to try it before it asks. The save that follows under the comment "Saved again under the same key: no question" probably exercises this when it reads the file back, but only as a side effect. If that read-back ever stopped happening, the promise would lose its check without anyone noticing.

The second way is `PassphraseFilePrompts`, the prompts of the command line. Its contract is short: the passphrase is the first line of the file without the line end, it answers one question, and without a file the question is refused with a hint to the option. A mistake there hurts badly, because a script has nobody to type the passphrase again.

I want to test both through `unsealWithPrompts`, not only through the accessors. Comparing `passphraseText()` with a string would show that the file was read, but not that the text gives the right key. Opening sealed bytes shows both, and it also shows what happens to the buffer after a refusal. `ScriptedPrompts` remains the right tool for the known key, since it records `passphraseQuestions` and I can count them.

For the known key I seal `"doc"` under a key made from `pass` and hand over that same key. The result has to be `Ok`, the buffer has to hold `doc`, the list of questions has to be empty, and the call has to return a key. No passphrase is scripted at that point, so an implementation that asks anyway gets a cancel and fails at the first comparison.

The opposite case needs a key that is wrong in an interesting way. I make `stranger` from the same passphrase `pass`; `DocumentKey::create` takes a fresh random salt, so it is a different key although the words are equal. With no answer scripted, the call ends in `WrongKey` after one question and the sealed bytes stay as they were. With `pass` scripted, the next call ends in `Ok` after the second question. This pins down that an unsuitable key neither blocks the open nor harms the buffer.

For the passphrase file a small table fits best, because only the content and the outcome vary. The document is sealed under `zwei Worte`, with a blank inside so that reading a single word would fail. The content `zwei Worte\nfalsch\n` has to open it and leave `doc` in the buffer. The content `falsch\nzwei Worte\n` has to give `WrongKey` and leave the sealed bytes alone, even though the right words stand on the second line. Today neither input meets a check in these tests; with the new rows, a reader that took the whole file or searched its lines would fail.

After each row I ask the prompts once more and expect a refusal. The single answer matters for the wrong row in particular: the opening allows several tries, and the same wrong text offered again cannot help. The refusal of the second question is what ends that row in `WrongKey`. For that row I also require that something was written to the stream, but I do not fix the wording, since the messages belong to the interface language.

The missing file gets a test of its own. Loading has to return false and write a reason, and `hasPassphrase()` has to stay false. I then clear the captured text before asking the question, so that the hint cannot be confused with the load error. The only wording I compare is `--passphrase-file`, because that is the option's name and a hint that omits it does not help the user.

Finally, the whole route belongs in the save-and-open test, where an encrypted file is already on disk. I write `richtig` and a line feed beside it, give a fresh `Genogram` the file-based prompts and open the path. It has to be encrypted afterwards and serialise to the same bytes as `g`. This catches a fault that the byte-level tests miss, namely an open that succeeds but drops the key, after which the next save would be plain. It only reads the file, so the comparison with `onDisk` further down keeps its meaning.

Two details need care. The in-place opening overwrites its buffer, so I build each buffer from `constData()` and the size; the reference copy then shares no storage with it. The tests also need a way to write a file, so I put a `writeBytes` helper next to `fileBytes`, which returns false when the open or the write falls short. The stream needs its own include, and the comment at the top should mention the openings without a question.

I leave out a row for a carriage return before the line feed. The contract speaks only of the line end, and whether it means both characters still has to be checked before a test insists on it. The same goes for an empty file and for the encoding of letters outside ASCII. The keys use the light parameters set in `initTestCase`, so the extra derivations should probably cost little.

@@ -1,9 +1,10 @@
 // Encrypted documents: the container refuses every change to its bytes, the
 // key derivation refuses hostile parameters, the passphrase is normalised,
 // and opening asks for the passphrase without touching the open document
-// when it is wrong.
+// when it is wrong. A key at hand or a passphrase file spares the question.
 #include <QFile>
 #include <QTest>
+#include <QTextStream>
 #include <QtEndian>
 
 #include "files/document_file.h"
@@ -20,6 +21,11 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Plaintext of `n` bytes that differ from chunk to chunk.
@@ -184,6 +190,30 @@
     QVERIFY2(prompts.asked.last().text.contains(QStringLiteral("neueren Version")), qPrintable(prompts.asked.last().text));
   }
 
+  // The same document read again opens with the key at hand; with the key of
+  // another document the passphrase is asked for as usual.
+  void knownKeyIsTriedBeforeAsking() {
+    const auto key = DocumentKey::create(QStringLiteral("pass"));
+    const QByteArray sealedBytes = sealDocumentBytes("doc", *key);
+    ScriptedPrompts prompts;
+    QByteArray b(sealedBytes.constData(), sealedBytes.size());
+    std::shared_ptr<const DocumentKey> k;
+    QCOMPARE(unsealWithPrompts(&prompts, b, QStringLiteral("x.kns"), key, &k), SealStatus::Ok);
+    QCOMPARE(b, QByteArray("doc"));
+    QVERIFY(prompts.passphraseQuestions.isEmpty());
+    QVERIFY(k);
+    // The same passphrase under another salt is another key.
+    const auto stranger = DocumentKey::create(QStringLiteral("pass"));
+    b = QByteArray(sealedBytes.constData(), sealedBytes.size());
+    QCOMPARE(unsealWithPrompts(&prompts, b, QStringLiteral("x.kns"), stranger, &k), SealStatus::WrongKey);
+    QCOMPARE(prompts.passphraseQuestions.size(), 1);
+    QCOMPARE(b, sealedBytes);
+    prompts.passphrases = {QStringLiteral("pass")};
+    QCOMPARE(unsealWithPrompts(&prompts, b, QStringLiteral("x.kns"), stranger, &k), SealStatus::Ok);
+    QCOMPARE(prompts.passphraseQuestions.size(), 2);
+    QCOMPARE(b, QByteArray("doc"));
+  }
+
   void passphraseIsNormalised() {
     const QString composed = QStringLiteral("Gr\u00fc\u00dfe \u00c5ngstr\u00f6m");
     const QString decomposed = QStringLiteral("Gru\u0308\u00dfe A\u030angstro\u0308m");
@@ -210,6 +240,51 @@
     const auto shorter = DocumentKey::derive(QString(9999, QLatin1Char('x')), longKey->params(), longKey->salt());
     QByteArray out;
     QCOMPARE(openSealedBytes(sealDocumentBytes("doc", *longKey), *shorter, &out), SealStatus::WrongKey);
+  }
+
+  // The command line's passphrase is the first line of a file, without its
+  // line end, and answers a single question.
+  void passphraseFileAnswersOnce_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no line end") << QByteArray("zwei Worte") << int(SealStatus::Ok);
+    QTest::newRow("line end") << QByteArray("zwei Worte\n") << int(SealStatus::Ok);
+    QTest::newRow("more lines") << QByteArray("zwei Worte\nfalsch\n") << int(SealStatus::Ok);
+    QTest::newRow("wrong first line") << QByteArray("falsch\nzwei Worte\n") << int(SealStatus::WrongKey);
+  }
+  void passphraseFileAnswersOnce() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, expected);
+    const QString path = tempFolder() + QStringLiteral("/passphrase.txt");
+    QVERIFY(writeBytes(path, content));
+    QString text;
+    QTextStream err(&text);
+    PassphraseFilePrompts prompts(err);
+    QVERIFY(prompts.loadPassphraseFile(path));
+    const auto key = DocumentKey::create(QStringLiteral("zwei Worte"));
+    const QByteArray sealedBytes = sealDocumentBytes("doc", *key);
+    QByteArray b(sealedBytes.constData(), sealedBytes.size());
+    std::shared_ptr<const DocumentKey> k;
+    QCOMPARE(int(unsealWithPrompts(&prompts, b, QStringLiteral("x.kns"), nullptr, &k)), expected);
+    const bool opened = expected == int(SealStatus::Ok);
+    QCOMPARE(b, opened ? QByteArray("doc") : sealedBytes);
+    QVERIFY(opened || !text.isEmpty());
+    QString answer;
+    QVERIFY(!prompts.passphrase({}, &answer));
+  }
+
+  void missingPassphraseFileIsReported() {
+    QString text;
+    QTextStream err(&text);
+    PassphraseFilePrompts prompts(err);
+    QVERIFY(!prompts.loadPassphraseFile(tempFolder() + QStringLiteral("/fehlt.txt")));
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!prompts.hasPassphrase());
+    // A question is then refused, and the option named.
+    text.clear();
+    QString answer;
+    QVERIFY(!prompts.passphrase({}, &answer));
+    QVERIFY2(text.contains(QStringLiteral("--passphrase-file")), qPrintable(text));
   }
 
   // An encrypted file is refused by the plain reader as a file of another
@@ -270,6 +345,18 @@
     QCOMPARE(serializeDocument(other), serializeDocument(g));
     QVERIFY(other.caption.endsWith(QStringLiteral("familie.kns")));
 
+    // With the passphrase from a file the document keeps the key as well.
+    const QString passphraseFile = dir + QStringLiteral("/passphrase.txt");
+    QVERIFY(writeBytes(passphraseFile, "richtig\n"));
+    QString text;
+    QTextStream err(&text);
+    PassphraseFilePrompts fromFile(err);
+    QVERIFY(fromFile.loadPassphraseFile(passphraseFile));
+    Genogram unattended(&fromFile);
+    QVERIFY(DateiOeffnen(unattended, path));
+    QVERIFY(unattended.encrypted());
+    QCOMPARE(serializeDocument(unattended), serializeDocument(g));
+
     // Saved again under the same key: no question, still sealed, a new nonce.
     prompts.passphraseQuestions.clear();
     other.filterActive = true;  // a save then reads the file back
